In the `MetricsAccess` test, seven rows send the same request and differ in the request only by the Authorization header. Each of them still spells out the method, the path and the upgrade flag, and spreads over four lines. The header, which is what these rows are about, is hard to pick out, and a slip in one of the repeated values would be easy to miss. Please state the shared request once, so that these rows show just the header, the server's token and the expected reply. The cases, their order and their expectations must stay as they are.

The rows from "no token set" to "basic scheme", apart from "head", all describe a GET of "/metrics" that does not ask for an upgrade. What changes between their requests is the Authorization header: absent in "no token set" and "token missing", and a different string in the other five. Even so, each row repeats "GET", "/metrics" and false around that one value. With the repeated values a row takes four lines, so seven rows fill 28 lines, and the reader has to compare them position by position to see that only the header moves.

This matters because the rows are meant to be compared with each other. "token wrong" differs from a good token by a capital at the end, "token prefix" by a missing tail and "token longer" by one extra character. Such differences stand out when the rows sit directly under each other. There is also a quieter risk. If someone copies a row and changes the path or the flag by accident, the row may still pass while testing something other than its name says.

I want one small function, `scrape`, that takes the optional header and returns the `MetricsRequest` with the other three values filled in. I put it at the top, right after the function that builds the common `ServerStatus`, because it has the same role: it fixes the ordinary starting point and lets a test state what is different. A lambda inside the test would also work, but the top of the file already holds a builder of this kind, and a plain function needs no capture.

I considered two other ways. Since `MetricsRequest` gives `upgrade` a default of false, I could leave out the last value in each row, but the method and the path would still be repeated seven times. I could also give the function parameters for the method, the target and the flag, so that every row goes through it. That would merely rebuild the aggregate under another name, and a row such as "head" would be no clearer. So "head" and the rows after "basic scheme" keep their requests written out, because the method, the target or the flag is part of what they are about.

The conversion needs some care, since the struct holds views and not strings. The parameter is a `std::optional<std::string_view>`, the same type as the `authorization` member, so a string literal and `std::nullopt` can both be passed directly. Every header in these rows is a string literal and lives as long as the program, so the view stays valid while the table is used. A temporary `std::string` passed to `scrape` would leave a dangling view in the stored case, and I say so in the comment above the function.

Take "token prefix" as an example. Its row now builds a request with method "GET", target "/metrics", authorization "Bearer s3cret" and upgrade false, and expects `MetricsReply::unauthorized`. With `scrape("Bearer s3cret")` the four members hold exactly the same values, and the server's token and the expected reply are the same too. For "no token set", `std::nullopt` as the header gives a request without an Authorization value, and `scrape(std::nullopt)` gives the same. The second `std::nullopt` in that row is the server's token, which remains a separate value beside the request.

The comment on the `request` member has to change as well. It says in which order the values stand, which no longer describes the rows that call `scrape`. I keep the order for the rows that are written out and add where the others get their request. The comment on the server's token, right below it, is still correct, because that value stays in every row.

No new test is needed, because the table itself is the check. What has to be preserved is that all the names, headers, server tokens and replies survive in the same order, with "head" still second. `metrics_path` exists in the header that declares `MetricsRequest`, but I keep the literal "/metrics" in the function. The test should pin the path as a client sends it, and a change to the constant should make these rows fail, not follow it silently.

@@ -33,6 +33,13 @@
   status.agent = agent;
   status.agent_state_for = for_seconds;
   return status;
+}
+
+// The plain scrape: a GET of the metrics that asks for no upgrade, where only the Authorization
+// header varies; no value stands for a request without one. The request keeps a view of the
+// header, so the text passed in has to outlive it, as a string literal does.
+MetricsRequest scrape(std::optional<std::string_view> authorization) {
+  return {"GET", "/metrics", authorization, false};
 }
 
 struct HealthCase {
@@ -280,7 +287,8 @@
   const std::optional<std::string> token = "s3cret-token";
   struct Case {
     const char* name;
-    // The values stand in this order: method, target, Authorization header, and whether the
+    // Made by scrape() in the rows where only the Authorization header matters. In the other rows
+    // the values stand in this order: method, target, Authorization header, and whether the
     // request asks for an upgrade.
     MetricsRequest request;
     // The token the server is set up with; without one the metrics are served to requests that
@@ -293,35 +301,14 @@
   // so even a query makes it not found, and a valid token opens no other path. An upgrade is not
   // found on the right path too, and a post with a valid token is not allowed.
   const std::vector<Case> cases = {
-      {"no token set",
-       {"GET", "/metrics", std::nullopt, false},
-       std::nullopt,
-       MetricsReply::metrics},
+      {"no token set", scrape(std::nullopt), std::nullopt, MetricsReply::metrics},
       {"head", {"HEAD", "/metrics", "Bearer s3cret-token", false}, token, MetricsReply::metrics},
-      {"scheme in any case",
-       {"GET", "/metrics", "bearer s3cret-token", false},
-       token,
-       MetricsReply::metrics},
-      {"token missing",
-       {"GET", "/metrics", std::nullopt, false},
-       token,
-       MetricsReply::unauthorized},
-      {"token wrong",
-       {"GET", "/metrics", "Bearer s3cret-tokeN", false},
-       token,
-       MetricsReply::unauthorized},
-      {"token prefix",
-       {"GET", "/metrics", "Bearer s3cret", false},
-       token,
-       MetricsReply::unauthorized},
-      {"token longer",
-       {"GET", "/metrics", "Bearer s3cret-token2", false},
-       token,
-       MetricsReply::unauthorized},
-      {"basic scheme",
-       {"GET", "/metrics", "Basic s3cret-token", false},
-       token,
-       MetricsReply::unauthorized},
+      {"scheme in any case", scrape("bearer s3cret-token"), token, MetricsReply::metrics},
+      {"token missing", scrape(std::nullopt), token, MetricsReply::unauthorized},
+      {"token wrong", scrape("Bearer s3cret-tokeN"), token, MetricsReply::unauthorized},
+      {"token prefix", scrape("Bearer s3cret"), token, MetricsReply::unauthorized},
+      {"token longer", scrape("Bearer s3cret-token2"), token, MetricsReply::unauthorized},
+      {"basic scheme", scrape("Basic s3cret-token"), token, MetricsReply::unauthorized},
       {"the page", {"GET", "/", "Bearer s3cret-token", false}, token, MetricsReply::not_found},
       {"the sign-in",
        {"GET", "/?token=abc", std::nullopt, false},
